The tests for refused launcher calls claim more than they check. AreRefusedWithoutAnyChange looks only at the reply and the broadcast count, so a command that altered the state silently, or left the next choice waiting, would still pass. The test for window commands sent from no window would also miss a window that got minimized anyway. Please make these tests show that a refusal leaves the launcher as it was and ready for the next choice, and try a few more malformed realmId and selections arguments. Launcher behaviour stays the same.

AreRefusedWithoutAnyChange promises in its name that a refused call changes nothing, but the only side effect it looks at is events_->count() being 0. Broadcasting and changing the state are separate steps: update_state does both, while a direct write through context.state.with does only the first half and tells nobody. A command that wrote first and validated afterwards could therefore reject the call, emit nothing and still pass.

Take the arguments ["test"] for launcher_select_realm. If a handler stored "test" as the selected realm and then rejected the call with an error naming realmId, the present checks would accept it: ok is false, the text contains realmId, it does not end with "is not available yet.", and no event was recorded. With the state compared before and after, selectedRealm goes from "seasonal", the default in LauncherState, to "test", and the test fails. For the launcher as it should behave, both snapshots are equal and the test passes.

I want to compare what the page sees, so I read the state through launcher_get_state instead of reaching into context_. LauncherState has many fields and no equality operator of its own, so comparing it directly would mean listing fields and keeping that list current. The JSON snapshot compares as a whole, and a field added to it later is covered without touching the test. The command answers before handle_invoke returns, so now() is enough and no waiting is involved. The cost is that a field the page never receives escapes the comparison, which I accept because the check is about what the player would notice.

The fixture is the natural home for this, as a small helper named page_state() next to send(). If launcher_get_state gives no value, it returns JSON null. Two nulls would compare equal and hide a broken read, so the test first asserts that the snapshot taken beforehand is an object. Taking snapshots must not disturb the event count either. Reading the state is not supposed to broadcast, and because the count is checked after both reads, a broadcast from either one would fail the test too.

There is a second kind of leftover. The player's choices take turns in choice_order, and a turn that is never ended would block the choices after it. TurnOrder says that refused work holds up nobody, so after each refusal I send a valid launcher_select_realm with realmId "test" and expect it to be answered with success. If the refused call kept its turn, wait() would run into its bound and return nothing, and the test would report that instead of hanging. This has to come last, because a successful choice legitimately changes the state and may broadcast.

The window test has a similar gap. After the loop it checks that "main" still exists and that no exit was requested, but a minimized window still exists. A launcher_minimize that minimized "main" and then rejected the call would pass today. WindowRecord already carries a minimized flag, so I read the record after each command and expect the flag to be false. Doing this inside the loop lets the failure message name the command responsible. The two checks after the loop stay as they are.

The argument list also deserves a few more shapes. For realmId there is a number and a null; I add a boolean, an array holding a string, and an object, since a lenient conversion might unwrap or print those. For selections I add the key with a capital S, a bare array as the whole argument list, and option values that are an array or a boolean. The first two mirror cases realmId already has. For {"Selections":{"interface":"classic"}} the expected error still names selections, just as it does for an empty object.

Nothing here needs the launcher to change. Each parameterised case now makes three more calls, two reads and one realm choice. That choice probably starts a synchronisation, but the test configuration has no files.xml address, so such a job ends at once without touching the network. I leave the ordinary refusals alone, such as the one for an unknown realm, because this test is about malformed arguments.

@@ -172,6 +172,15 @@
     return sent;
   }
 
+  // The state as the page reads it now, or JSON null when launcher_get_state gives no value at
+  // once. Taken before and after a command, it shows whether the command changed anything, even
+  // without a broadcast.
+  nlohmann::json page_state() {
+    const std::optional<Reply> reply = send("launcher_get_state").box->now();
+    if (!reply || !reply->ok) return nullptr;
+    return nlohmann::json::parse(reply->text);
+  }
+
   // Members are destroyed in reverse order, so context_ and app_ go before the temporary folder
   // that holds the install directory.
   const testing::TempFolder data_folder_;
@@ -285,6 +294,10 @@
     ASSERT_TRUE(reply) << command;
     EXPECT_FALSE(reply->ok) << command;
     EXPECT_FALSE(reply->text.empty()) << command;
+    // A minimized window still exists, so its record is checked as well.
+    const std::optional<shell::HeadlessApp::WindowRecord> window = app_->window("main");
+    ASSERT_TRUE(window) << command;
+    EXPECT_FALSE(window->minimized) << command;
   }
   EXPECT_TRUE(app_->window("main"));
   EXPECT_FALSE(app_->requested_exit());
@@ -369,8 +382,12 @@
                          public ::testing::WithParamInterface<BadArgumentsCase> {};
 
 // A refused argument must be named in the error, must not be reported as an unavailable command,
-// and must leave no broadcast behind.
+// and must leave the launcher as it was: no broadcast, no change in the state the page reads, and
+// no hold on the choice that follows.
 TEST_P(BadArgumentsTest, AreRefusedWithoutAnyChange) {
+  const nlohmann::json before = page_state();
+  ASSERT_TRUE(before.is_object()) << "no state to compare with";
+
   const Sent sent =
       send(std::string(GetParam().command), nlohmann::json::parse(GetParam().args_json));
   ASSERT_TRUE(sent.handled);
@@ -380,7 +397,15 @@
   EXPECT_FALSE(reply->ok);
   EXPECT_NE(reply->text.find(GetParam().argument), std::string::npos) << reply->text;
   EXPECT_FALSE(reply->text.ends_with("is not available yet.")) << reply->text;
+  EXPECT_EQ(page_state(), before);
   EXPECT_EQ(events_->count(), 0U);
+
+  // Last, because a choice that is accepted does change the state.
+  const Sent next =
+      send("launcher_select_realm", nlohmann::json::parse(R"({"realmId":"test"})"));
+  const std::optional<Reply> next_reply = next.box->wait();
+  ASSERT_TRUE(next_reply) << "the refused call holds up the next choice";
+  EXPECT_TRUE(next_reply->ok) << next_reply->text;
 }
 
 // Covers a missing key, a key in the wrong case, wrong types, null, a non-object argument list,
@@ -392,8 +417,19 @@
         BadArgumentsCase{"launcher_select_realm", R"({"realmid":"test"})", "realmId"},
         BadArgumentsCase{"launcher_select_realm", R"({"realmId":7})", "realmId"},
         BadArgumentsCase{"launcher_select_realm", R"({"realmId":null})", "realmId"},
+        BadArgumentsCase{"launcher_select_realm", R"({"realmId":true})", "realmId"},
+        BadArgumentsCase{"launcher_select_realm", R"({"realmId":["test"]})", "realmId"},
+        BadArgumentsCase{"launcher_select_realm", R"({"realmId":{"id":"test"}})", "realmId"},
         BadArgumentsCase{"launcher_select_realm", R"(["test"])", "realmId"},
         BadArgumentsCase{"launcher_apply_modifications", "{}", "selections"},
+        BadArgumentsCase{"launcher_apply_modifications",
+                         R"({"Selections":{"interface":"classic"}})", "selections"},
+        BadArgumentsCase{"launcher_apply_modifications", R"([{"interface":"classic"}])",
+                         "selections"},
+        BadArgumentsCase{"launcher_apply_modifications",
+                         R"({"selections":{"interface":["classic"]}})", "selections"},
+        BadArgumentsCase{"launcher_apply_modifications", R"({"selections":{"interface":true}})",
+                         "selections"},
         BadArgumentsCase{"launcher_apply_modifications", R"({"selections":"classic"})",
                          "selections"},
         BadArgumentsCase{"launcher_apply_modifications", R"({"selections":["classic"]})",
